Some special-car key presses are refused without any sign: design 12 used in the air, and design 9's boost refused at full rpm. Give these refusals a sound, as a missing target already has, so players know the press registered. Ticks simulated under `net_sim_authority` should stay as they are.

When an ability needs a target and `valid_target` fails, the player hears sound 79. Design 12 needs no target, but it is refused while `cur_chunk` is -1, and that refusal is a bare `return`. The boost has a similar gap. If `ready` is false and rpm is below 1, `emit_car_particles` gives some feedback, but at rpm 1 or more the branch does nothing. That covers a car on the road in any gear but 5, and any car whose `speed_adjust` is still 10 or more. The player cannot tell a refusal from a missed key press.

I reuse the existing sounds, because these are the same kinds of refusal and the meaning of any other sample number would be a guess. In the ability code, both refusals become one condition with one response. It still sits before the charge is spent, so a refused attempt costs nothing. For the boost, I play 82 when `ability_charges` is 0, as the ready branch does, and 79 otherwise. Below full rpm I keep only the particles, since the key probably still helps the car accelerate there and a refusal sound would mislead.

Repetition is the main risk, as the key can be held for many ticks. I require `effect_timer` to be 0, which the ready branch also does before it acts. The timer is probably restarted while the key is held, but not under `net_sim_authority`. A predicting client could then boost on one tick, find `speed_adjust` raised on the next and play a refusal straight after a success. I therefore leave the new boost sound out of those ticks.

Take a design 12 car with charges and `cur_chunk` -1: today it returns silently, and with the change it plays 79 and keeps its charges. Take a boost car on the road with rpm 1, gear 4, `speed_adjust` 0, `effect_timer` 0 and two charges: today nothing happens, and with the change it plays 79, or 82 if it has no charges. A test should pin down both cases, check that charges and speeds stay untouched, and check that a nonzero timer or a set `net_sim_authority` keeps the refused boost silent.

@@ -174,11 +174,13 @@
     car_sound(car, 82);
     return;
   }
-  if (needs_target && !valid_target(car, target)) {
+  // Design 12 paints the road from cur_chunk on, so in the air it has as little to act on as the
+  // others have without a target.
+  const bool refused = needs_target ? !valid_target(car, target) : (design == 12 && car->cur_chunk == -1);
+  if (refused) {
     car_sound(car, 79);
     return;
   }
-  if (design == 12 && car->cur_chunk == -1) return;
   // The charge is spent only after the refusals above, so a failed attempt costs none.
   --car->ability_charges;
   if (design == 8) {
@@ -265,7 +267,14 @@
   // means that the 400 added by one boost must wear off before the next.
   const bool ready = (car->cur_chunk == -1 || (car->rpm >= 1 && car->gear == 5)) && car->speed_adjust < 10;
   if (!ready) {
-    if (car->rpm < 1) emit_car_particles(car, car->car_index);
+    // At full rpm there are no particles to answer the key, so a refused press is heard instead.
+    // The timer keeps a held key from repeating the sound. A predicted tick does not restart the
+    // timer and would sound a refusal right after its own boost, so it stays silent.
+    if (car->rpm < 1) {
+      emit_car_particles(car, car->car_index);
+    } else if (car->effect_timer == 0 && !net_sim_authority) {
+      car_sound(car, car->ability_charges == 0 ? 82 : 79);
+    }
   } else if (car->effect_timer == 0) {
     if (car->ability_charges == 0) {
       car_sound(car, 82);
